The Spanish sheet test spells out the table row markup in each of its four expected rows, splitting it around translated values, so the heading and value under check are hard to read. State each expected row as heading and value, with the same strings still checked.

The Spanish test loops over four expected rows and looks for each one in the HTML. All four carry the same frame: a `tr` with the heading in a `th` and the value in a `td`. For ID and Date the frame sits in one literal, but for Label and KDF it is cut in two around an escaped translation. The reader has to put the tags back together to see what is expected, and a change to the row markup would mean correcting four strings by hand.

I want the frame in one small function in the test file that takes the heading and the value. The value has to arrive as finished HTML, because the test already calls `escapeHtml` on the translated parts, and escaping again inside the function would turn an `&amp;` into `&amp;amp;`. A comment should say so. I could loop over heading and value pairs and build the row in the loop body, but a named function keeps the loop and its failure message as they are. The markup also stays written out in the test, so the expectation remains independent of the code that `buildHtmlSheet` runs.

For filling the frame I use the `arg` overload that takes both strings at once. It replaces `%1` and `%2` in a single pass, so a translation that happened to contain `%2` would stay literal. Two chained `arg` calls would not give that guarantee when the first text holds a place marker.

The expected strings must come out character for character as before. With heading `KDF`, the present concatenation gives `<tr><th>KDF</th><td>PBKDF2-SHA512 (600000 `, then the translated word, then `)</td></tr>`. The new call passes `PBKDF2-SHA512 (600000 `, the same word and `)` as the value, and the frame closes it identically. The Date row likewise still reads `<tr><th>Date</th><td>2025-03-14T09:26:53.589793Z</td></tr>`. No further test is needed, since these four checks exercise the function directly.

@@ -46,6 +46,11 @@
     return filled + text.mid(last);
 }
 
+// One row of the sheet's table. The value is taken as HTML, so the caller escapes any text in it.
+QString sheetRow(const QString& heading, const QString& valueHtml) {
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(heading, valueHtml);
+}
+
 TEST(EscapeHtmlTest, EscapesAmpersandFirstAndLeavesQuotes) {
     // If the ampersand came last, "<" would first become "&lt;" and then "&amp;lt;".
     EXPECT_EQ(escapeHtml(QStringLiteral("<b>&")), QStringLiteral("&lt;b&gt;&amp;"));
@@ -69,14 +74,14 @@
     const QString html = buildHtmlSheet(samplePacket({}), {}, QStringLiteral("1.0"), exportTime);
     EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"es\">")));
     for (const QString& row :
-         {QStringLiteral("<tr><th>ID</th><td>3f2a9c1e-7b4d-4e21-9a6f-0c8d2e5b7a13</td></tr>"),
-          QStringLiteral("<tr><th>Label</th><td>") +
-              escapeHtml(translate(QStringLiteral("export_no_label"))) +
-              QStringLiteral("</td></tr>"),
-          QStringLiteral("<tr><th>KDF</th><td>PBKDF2-SHA512 (600000 ") +
-              escapeHtml(translate(QStringLiteral("export_iterations"))) +
-              QStringLiteral(")</td></tr>"),
-          QStringLiteral("<tr><th>Date</th><td>2025-03-14T09:26:53.589793Z</td></tr>")})
+         {sheetRow(QStringLiteral("ID"), QStringLiteral("3f2a9c1e-7b4d-4e21-9a6f-0c8d2e5b7a13")),
+          sheetRow(QStringLiteral("Label"),
+                   escapeHtml(translate(QStringLiteral("export_no_label")))),
+          sheetRow(QStringLiteral("KDF"),
+                   QStringLiteral("PBKDF2-SHA512 (600000 ") +
+                       escapeHtml(translate(QStringLiteral("export_iterations"))) +
+                       QStringLiteral(")")),
+          sheetRow(QStringLiteral("Date"), QStringLiteral("2025-03-14T09:26:53.589793Z"))})
         EXPECT_TRUE(html.contains(row)) << row.toStdString();
 }
 
